Several interaction scanner tests pass even when a row ignores the interact key. The openables, the van doors, the light switch, the music horn and the cage rescue check their effects only after the press, so a row that acts as soon as its object is looked at goes unnoticed. The test of the two key modes promises one action per press, but it presses only once. These tests should show that looking with the key up changes nothing, and that releasing the key and pressing it again does what each key mode demands. The existing checks must stay.

The scanner's rows have two conditions: something is in reach, and the interact key is in the right state. A test of such a row has to observe the world between those two moments. If it looks only after the press, it proves that the effect exists but not what caused it.

The openables table shows the gap most clearly. Each case runs one frame with the key up and then checks only the text of the hand prompt. It does not read the Animator parameter, Level1Boundary or the window's collider until the key has gone down. It does not even check that the prompt object is on, because PromptLabel can probably read the text of a prompt that is switched off.

Take the Shutter case with a faulty row that sets DoorOpen on sight. Under the present lines the label is "Open shutter" and the press follows. If the row also logs its line, GetBool returns true, which equals the opens column, so the case passes. With a check between looking and pressing, GetBool is already true where false is demanded, and the case fails at the point where the fault happens.

The van door and switch tests are weaker still, since they have no frame with the key up at all. The object is placed and the first frame that sees it is already held. A row that reads the key and a row that does not are therefore indistinguishable there, and nothing in those lines records that the van doors were shut or that Level5Light was dark beforehand.

The music horn and the cage come closer, because both have a key-up frame near the press. The horn uses it only to read "Play music". In the cage test the key-up frame belongs to picking up the key, before the cage exists, so the first frame that sees the cage is the pressing one. The whole timed sequence is counted from that press, so it matters that nothing has begun earlier.

The test of the key modes has a different hole. Its name says that some rows act once per press, yet it holds the key once for 5 frames and stops. A fridge row that reacts to the first press and then ignores every later one logs 1 line and leaves its parameter true, which is exactly what the table expects. The second press is what separates once per press from once and never again.

I want the looking step to be the same everywhere, so I put it in a small helper, OnlyLook, that runs three frames with the key up. One frame would catch a row that acts immediately, but a few frames also catch one that needs a frame to settle. I keep the assertions out of the helper, because the state worth checking differs per row and a failure should point at the test that owns it.

An alternative is a separate table that looks at every tag and asserts that nothing happens. That would repeat the set-up for levels, Animators and the key, and it would drift from the tables that already hold this data. Checking before the press inside the existing tests reuses the same object and parameter, so the before and after values belong to the same world.

For the key modes I extend the table with two columns, the line count and the parameter after a second press of one frame. The door goes from 0 lines while looked at, to 5 after 5 held frames, to 5 again after the release, and to 6 after the second press, with DoorOpen still true. The upper fridge door goes from 0 to 1, stays at 1 through the release, and is still at 1 after the second press, because that press closes it and its parameter goes back to false.

That last step also gives the fridge a real transition on a single door, from true to false. The opening line must not appear again on a closing press, so the unchanged count of 1 and the changed parameter have to be read together. I do not name the closing line in this table, since the parameter already tells which way the press went.

I have to be careful about what can be demanded before the press. AddAnimator declares every parameter as false, and the scene helper builds Level5Light and the window collider switched off and Level1Boundary switched on, so those starting values are firm. For the openables I leave the log out of the check before the press: the locked door and the cage without its key log something although they do not open, and the parameter is the effect that matters there.

The openables case that picks up the key first needs no special treatment. The key is released before the door is added, and the plain key leaves Level1Boundary alone in the tables' terms, so the boundary must still be on while the door is merely looked at. The pickup prompt keeps its own check at the end of the loop.

In the cage test the extra frames come before the frame that starts the sequence, so the clock the test walks still begins at the press and the checks at 0.45 s and later keep their meaning. I use three frames there rather than a long wait, because the cage's line, its parameter and the level 1 hint show directly whether the row has acted. The fade object must be off as well, which makes its first appearance belong to the sequence that the press starts.

For the switch I check everything its press later changes: the lever's parameter, the light, the hint's two stages and the time scale, which must still be 1.0. For the horn I check that no "Music On" or "MusicPicked" line has appeared, that isdanceon is false and that DanceMusic is off. Each later check then describes a change and not just a state, and the present expectations stay as strict as they are.

@@ -136,8 +136,16 @@
     EXPECT_FALSE(On(s.pickup));
 }
 
+// Runs a few frames with the key up, looking at whatever stands ahead. A row may show its prompt
+// here but must not act yet. Callers check that before they press the key, since a check made only
+// after the press would also pass for a row that acts on sight.
+void OnlyLook(ScannerWorld& s) {
+    for (int i = 0; i < 3; ++i) s.Frame(false);
+}
+
 // The number of logged lines tells the two key modes apart. A door held for 5 frames logs 5 lines,
-// a fridge door logs 1.
+// a fridge door logs 1. A second press then logs a sixth line at the door, while at the fridge it
+// closes what the first one opened and so adds no opening line.
 TEST(InteractionScan, HeldRowsActEveryFrameAndWentDownRowsOncePerPress) {
     struct Case {
         const char* tag;
@@ -146,11 +154,13 @@
         int heldFrames;
         int lines;  // after holding the key for heldFrames
         bool paramAfter;
+        int linesAgain;  // after a second press of one frame
+        bool paramAgain;
     };
     const std::vector<Case> cases = {
-        {"Door", "DoorOpen", "DoorOpenning", 5, 5, true},
-        {"FridgeUpperDoor", "FridgeUpperDoorOpen", "FridgeDoorOpenning", 5, 1, true},
-        {"FridgeLowerDoor", "FridgeLowerDoorOpen", "FridgeDoorOpenning", 5, 1, true},
+        {"Door", "DoorOpen", "DoorOpenning", 5, 5, true, 6, true},
+        {"FridgeUpperDoor", "FridgeUpperDoorOpen", "FridgeDoorOpenning", 5, 1, true, 1, false},
+        {"FridgeLowerDoor", "FridgeLowerDoorOpen", "FridgeDoorOpenning", 5, 1, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -158,16 +168,28 @@
         s.Begin();
         GameObject& door = s.Ahead(c.tag, 1.2f);
         test::AddAnimator(door, {c.param});
-        // One frame with the key up comes first, so the first held frame that follows is a real
-        // press for the rows that wait for the key to go down.
-        s.Frame(false);
+        Animator& animator = *door.GetComponent<Animator>();
+        // Frames with the key up come first, so the first held frame that follows is a real press
+        // for the rows that wait for the key to go down. The prompt is up, but nothing opens.
+        OnlyLook(s);
+        EXPECT_TRUE(On(s.hand));
+        EXPECT_EQ(s.w().CountLogged(c.line), 0);
+        EXPECT_FALSE(animator.GetBool(c.param));
         for (int i = 0; i < c.heldFrames; ++i) s.Frame(true);
         // The parameter alone could not catch a fridge that toggles on each held frame: five
         // toggles also end open. Such a fridge would log its opening line on frames 1, 3 and 5,
         // giving 3 where 1 is expected.
         EXPECT_EQ(s.w().CountLogged(c.line), c.lines);
-        EXPECT_EQ(door.GetComponent<Animator>()->GetBool(c.param), c.paramAfter);
+        EXPECT_EQ(animator.GetBool(c.param), c.paramAfter);
         EXPECT_TRUE(On(s.hand));
+        // Letting the key up ends the held row's lines and leaves the door as it is.
+        OnlyLook(s);
+        EXPECT_EQ(s.w().CountLogged(c.line), c.lines);
+        EXPECT_EQ(animator.GetBool(c.param), c.paramAfter);
+        // The second press shows that a row which acts once per press does act again.
+        s.Frame(true);
+        EXPECT_EQ(s.w().CountLogged(c.line), c.linesAgain);
+        EXPECT_EQ(animator.GetBool(c.param), c.paramAgain);
     }
 }
 
@@ -306,8 +328,14 @@
         }
         GameObject& looked = s.Ahead(c.tag, 1.5f);
         test::AddAnimator(looked, {c.param});
-        s.Frame(false);
+        OnlyLook(s);
+        EXPECT_TRUE(On(s.hand));
         EXPECT_EQ(s.label(s.hand), c.label);
+        // The prompt is all that looking brings: the target is still shut and its way still closed.
+        // What the checks below find changed is then due to the press.
+        EXPECT_FALSE(looked.GetComponent<Animator>()->GetBool(c.param));
+        EXPECT_TRUE(On(&s["Level1Boundary"]));
+        EXPECT_FALSE(On(s.io->DetectOutofWindowCollider.get()));
         s.Frame(true);
         if (c.log) {
             EXPECT_TRUE(s.w().Logged(c.log));
@@ -329,9 +357,14 @@
     // The door being looked at is named Rear and gets no Animator here. The four doors checked
     // below are found by their own names, so the row reaches them whichever van door was hit.
     s.Ahead("VanDoor", 1.5f, "Rear");
+    const std::vector<const char*> vanDoors = {"VanDoor1", "VanDoor2", "VanDoor3", "VanDoor4"};
+    // Seeing the van door leaves the four shut until the key goes down.
+    OnlyLook(s);
+    for (const char* d : vanDoors)
+        EXPECT_FALSE(s[d].GetComponent<Animator>()->GetBool("DoorOpen")) << d;
     s.Frame(true);
     EXPECT_TRUE(s.w().Logged("VanDoorOpenning"));
-    for (const char* d : {"VanDoor1", "VanDoor2", "VanDoor3", "VanDoor4"})
+    for (const char* d : vanDoors)
         EXPECT_TRUE(s[d].GetComponent<Animator>()->GetBool("DoorOpen")) << d;
 
     // A second, separate world: the switch belongs to level 4, and nothing from the van test, such
@@ -340,6 +373,15 @@
     t.Begin();
     GameObject& lever = t.Ahead("SwitchOnOff", 1.0f);
     test::AddAnimator(lever, {"SwitchOn"});
+    // Everything that the press changes is read once before it: the lever, the light, the hint's
+    // two stages and the running time.
+    OnlyLook(t);
+    EXPECT_TRUE(On(t.hand));
+    EXPECT_FALSE(lever.GetComponent<Animator>()->GetBool("SwitchOn"));
+    EXPECT_FALSE(On(&t["Level5Light"]));
+    EXPECT_TRUE(t["FootSteps_Level4"].child(0).activeSelf());
+    EXPECT_FALSE(t["FootSteps_Level4"].child(1).activeSelf());
+    EXPECT_EQ(t.engine().time().timeScale, 1.0);
     t.Frame(true);
     EXPECT_TRUE(t.w().Logged("SwitchOff"));
     EXPECT_TRUE(lever.GetComponent<Animator>()->GetBool("SwitchOn"));
@@ -444,8 +486,16 @@
     s.Begin();
     s.Ahead("MusicHorn", 1.5f);
     Animator& clown = *s["ClownLevel5"].GetComponent<Animator>();
-    s.Frame(false);
+    OnlyLook(s);
+    EXPECT_TRUE(On(s.pickup));
     EXPECT_EQ(s.label(s.pickup), "Play music");
+    // The prompt only offers the music. Nothing plays or dances before the key goes down, so the
+    // counts below belong to the presses alone.
+    EXPECT_EQ(s.w().CountLogged("Music On"), 0);
+    EXPECT_EQ(s.w().CountLogged("MusicPicked"), 0);
+    EXPECT_FALSE(s.io->isdanceon);
+    EXPECT_FALSE(On(&s["DanceMusic"]));
+    EXPECT_FALSE(clown.GetBool("Dance"));
     // Four toggles would log Music On twice and end with the dance off. One line and a dance still
     // on show that holding the key counts as a single press.
     for (int i = 0; i < 4; ++i) s.Frame(true);  // one press, held
@@ -534,6 +584,14 @@
         test::AddAnimator(cage, {"CageOpen"});
         GameObject& fade = s.lw.g.fade->gameObject();
         GameObject& camera = s["Level1CutSceneCamera1"];
+        // The key is in hand, yet the cage waits for the press. The times below are counted from
+        // that press, so the sequence must not have begun on sight.
+        OnlyLook(s);
+        EXPECT_TRUE(On(s.hand));
+        EXPECT_FALSE(s.w().Logged("CageOpenning"));
+        EXPECT_FALSE(cage.GetComponent<Animator>()->GetBool("CageOpen"));
+        EXPECT_FALSE(s["FootSteps_Level1"].child(1).activeSelf());
+        EXPECT_FALSE(fade.activeSelf());
         s.Frame(true);  // one frame held: one copy of the sequence
         s.Frame(false);
         EXPECT_TRUE(s.w().Logged("CageOpenning"));
